The region table relies on rules that only its comments state. A row whose check boxes contradict its option buttons still compiles. So does a row whose own slots overlap the ones it takes from 黑龙江, one with a slot number past the protocol table, a missing row, a repeated area sign, or a misplaced row among the five that have named item constants. Such a mistake surfaces only once someone installs that region. We want the build to stop on these mistakes and say which rule is broken. What each region installs today must stay exactly the same.

The table is positional data. Each row is an aggregate whose values go to the fields of RegionDescriptor by order alone, and the comment at the top of the file already admits that two swapped neighbours of type bool would still compile. The other rules have the same status. The default button must be one of the enabled buttons, kFamilyFe should not overlap slots 26 and 30, and a row's index must be its region-list item, yet these are sentences that nothing enforces.

The cause is that kRegionTable is a plain const array. Its values are known at compile time, but a const object of class type cannot be read in a constant expression, so no static_assert can look inside it. If the rows are constexpr, the compiler can evaluate the rules itself, and a wrong row never reaches InstallRegion.

The simplest route would be to mark kRegionTable itself constexpr. The header declares it as extern const, and the standard allows a constexpr definition after that. However, MSVC has a history of giving constexpr variables internal linkage unless a switch is set, and I do not want the other files' access to the table to depend on that. I therefore keep the rows in a constexpr array kRows inside the unnamed namespace, and define kRegionTable as a copy of it with its present type. The copy is a constant expression, so the public table is still initialised statically and is ready before any dynamic initialiser runs.

Another way would be to give the bool fields distinct types, so that a swap fails to compile. That changes RegionDescriptor, which the header owns and other code reads, and it would catch neither a wrong default button nor a slot overlap. A check at run time inside the installer would come too late, because it would fire only when somebody picks the broken region. Checks next to the data cost nothing at run time and need no other file.

The button rule works per group. When a group's check box is disabled, the group must have no enabled button and its default must be kNone. When the check box is enabled, the default must be a real button that is among the enabled ones. To separate the groups I need two sets, kExceptionButtons and kRecordReadButtons, built from the kExc and kRec enumerators. An enabled button that belongs to neither set also fails, so a new button cannot slip past the check before somebody assigns it to a group. The comparison with kNone has to come before the call to Buttons, because kNoOptionButton may not be a valid bit position to shift by.

Take 安徽, the last row, as an example. It has true, false for the two check boxes, enables kExcC7, kExcC4 and kExcC5, and has kExcC7 and kNone as defaults. If someone writes false, true instead, the present code compiles and the descriptor says that exception handling is off and record reading is on, although only exception buttons are enabled. Under the new rules the exception group is disabled but has enabled buttons, so ButtonsFit returns false. FirstFailingRow then yields 23 instead of 24, and the build stops with the message about check boxes and option buttons.

The slot rule covers the risk that the kFamilyFe comment describes. Suppose slot 26 is added to that set. Today both 河南 and 安徽 then list slot 26 in their own slots and in the 黑龙江 column, and according to the comment the 黑龙江 copy wins silently. With SlotsFit the intersection is no longer zero, so the first failing row is 河南 at index 20. The same function rejects a bit at or above kSlotCount, because HasSlot returns false for such a slot and the row's request would simply be lost.

A missing row needs its own check. std::array accepts fewer initialisers than its size and value-initialises the rest, so a deleted row would leave a last element with a null text and a null areaSign. HasNames catches that. It does not require commDataFolder, because nullptr is a legitimate value there and means that the previous CommData.ini stays.

Order can be checked only where something independent states it. The header has kTianJinItem, kHeiLongJiangItem, kHeNanItem, kZheJiangItem and kAnHuiItem, so I compare the text of those five rows with the expected names. Swapping two other rows still goes unnoticed, and the comment that rows cannot be reordered alone stays true. I also require distinct area signs, because a row copied from its neighbour with the old sign left in would probably make the lookup from Config.ini pick the wrong one.

Not every swap can be detected. skipAfterB6, singleByteStx and b7IsHeartbeat relate to no other field of the row, so exchanging two of them still gives a plausible descriptor. I do not want to invent a rule for them. The comment at the top of the file should say exactly which bools are checked now and which still need care.

I expect no row value to need changing, since the existing comment already claims the default-button rule for the whole table, and the build itself settles it. The static_asserts are the main test. It is worth breaking one row per rule by hand to confirm that the intended message appears: swapped check boxes, an overlapping slot, a removed row, a repeated sign and an exchanged named row. A run-time test that reads kRegionTable should pass unchanged, because the array has the same type, name and contents.

@@ -2,29 +2,33 @@
  * Holds what distinguishes one region from another as data, so that InstallRegion can apply any
  * row with the same steps. A row's index is its region-list item, and FindRegionDecoder uses the
  * same numbers, so rows cannot be reordered alone. Values are matched to the descriptor's fields
- * by position, and two swapped neighbours of type bool would still compile. Slots a row leaves out
+ * by position. The checks below the rows stop the build when the check boxes, option buttons or
+ * slot sets of a row contradict each other. skipAfterB6, singleByteStx and b7IsHeartbeat relate to
+ * no other field, so two of those swapped would still compile. Slots a row leaves out
  * are not emptied on installation: 武汉 and 湖南 remove slot 23, so a BuildC3 installed earlier stays
  * in use. A null settings folder likewise keeps the previous CommData.ini path.
  */
 #include "regiontable.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Marks a button group without a default. 国标 has it for both groups, so installing that row checks
 // no option button and changes neither frame choice.
 constexpr OptionButton kNone = kNoOptionButton;
+// The two button groups. A button that a row enables must be in one of them.
+constexpr ButtonSet kExceptionButtons = Buttons({kExcC4, kExcC5, kExcC7, kExcC8, kExcC9, kExcCA});
+constexpr ButtonSet kRecordReadButtons = Buttons({kRecC7, kRecC8, kRecCB});
 // Shared by 河南 and 安徽, which do not use kCommonSlots. Both rows add slots 26 and 30 from the 黑龙江
 // unit in their last column, so a change to this set affects both regions and should not overlap
-// those two slots, or the 黑龙江 copy would win.
+// those two slots, or the 黑龙江 copy would win. SlotsFit stops the build on such an overlap.
 constexpr SlotSet kFamilyFe = SlotRange(0, 10) | Slots({33, 34});
 
-}  // namespace
-
 // Rows in region-list order. The default button of a group is always one of
-// its enabled buttons.
-const std::array<RegionDescriptor, kRegionCount> kRegionTable = {{
+// its enabled buttons. They are constexpr so that the checks below can read them.
+constexpr std::array<RegionDescriptor, kRegionCount> kRows = {{
     // 0
     {"国标", "国标", "国标", false, false, Buttons({}), kNone, kNone, FlagRule::Clear, false, false, false,
      kCommonSlots | Slots({16, 25}), 0},
@@ -99,6 +103,74 @@
      true, false, kFamilyFe, Slots({26, 30})},
 }};
 
+// A group whose check box is disabled has no enabled button and no default. Otherwise its default
+// is one of its enabled buttons.
+constexpr bool GroupFits(bool checkEnabled, ButtonSet enabled, ButtonSet group, OptionButton defaultButton)
+{
+    if (!checkEnabled)
+        return (enabled & group) == 0 && defaultButton == kNone;
+    return defaultButton != kNone && (enabled & group & Buttons({defaultButton})) != 0;
+}
+
+constexpr bool ButtonsFit(const RegionDescriptor& region)
+{
+    return (region.enabledButtons & ~(kExceptionButtons | kRecordReadButtons)) == 0 &&
+           GroupFits(region.exceptionCheckEnabled, region.enabledButtons, kExceptionButtons,
+                     region.exceptionDefault) &&
+           GroupFits(region.recordReadCheckEnabled, region.enabledButtons, kRecordReadButtons,
+                     region.recordReadDefault);
+}
+
+constexpr bool SlotsFit(const RegionDescriptor& region)
+{
+    return (region.unitSlots & region.heiLongJiangSlots) == 0 &&
+           ((region.unitSlots | region.heiLongJiangSlots) >> kSlotCount) == 0;
+}
+
+// False for the empty rows that std::array appends when initialisers are missing.
+constexpr bool HasNames(const RegionDescriptor& region)
+{
+    return region.text != nullptr && region.areaSign != nullptr;
+}
+
+// The index of the first row that breaks a rule, kRegionCount if there is none.
+constexpr int FirstFailingRow(bool (*fits)(const RegionDescriptor&))
+{
+    int row = 0;
+    for (const RegionDescriptor& region : kRows) {
+        if (!fits(region))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool AreaSignsDiffer()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row)
+        for (auto other = kRows.begin(); other != row; ++other)
+            if (std::string_view(row->areaSign) == other->areaSign)
+                return false;
+    return true;
+}
+
+constexpr bool IsNamed(int item, std::string_view text)
+{
+    return kRows[item].text == text;
+}
+
+static_assert(FirstFailingRow(HasNames) == kRegionCount, "a region row is missing or has no name");
+static_assert(FirstFailingRow(ButtonsFit) == kRegionCount, "check boxes and option buttons of a row disagree");
+static_assert(FirstFailingRow(SlotsFit) == kRegionCount, "a row has a slot in both sets or past the table");
+static_assert(AreaSignsDiffer(), "two rows have the same area sign");
+static_assert(IsNamed(kTianJinItem, "天津") && IsNamed(kHeiLongJiangItem, "黑龙江") &&
+                  IsNamed(kHeNanItem, "河南") && IsNamed(kZheJiangItem, "浙江") && IsNamed(kAnHuiItem, "安徽"),
+              "a row is not at the index of its item constant");
+
+}  // namespace
+
+const std::array<RegionDescriptor, kRegionCount> kRegionTable = kRows;
+
 // The folder 湖北 gives "./Protocol/湖北/CommData.ini", relative to the working directory of the
 // process. The folder must not be null, which many rows have; InstallRegion tests for that before
 // it calls.
